A project written on Windows names its measurement files with backslashes, often with a drive in front, as in `cu\a.dat` or `C:\messung\cu\a.dat`. Opened here, such a project fails on those names, even when the measurements lie right beside it. Names that contain backslashes should lead to their files: relative ones from the current folder or the project's folder, ones with a drive or share from the project's folder. ASCII letter case should not matter for them. Names that already work must keep working, saving must keep the project's spelling, and saving under another folder must not lose the files.

`MeasurementPath` turns a name from a project into the path to open. It returns an empty name or one starting with a slash unchanged. Otherwise it tries the name as it stands from the current folder, then the project's folder with the name appended, and if neither exists it hands the name back. A backslash gets no special treatment, and here it is an ordinary character in a file name.

A project from Windows therefore falls through. Take `CU\A.DAT` in `/data/old/p.ini`, with the measurement at `/data/old/cu/a.dat`. The present lines look for a file literally called `CU\A.DAT`, first in the current folder and then as `/data/old/CU\A.DAT`. Neither exists, so the result is `CU\A.DAT` and opening it fails. Such projects are to be expected, because the INI class deliberately follows the rules of the Windows profile functions.

`MeasurementPath` is the right place for the cure. Loading a section goes through it, the estimate of the reading work goes through it, and the main window uses it to show a source file. If I translated the name in `ReadSection` instead, loading would work while the source view still failed on the same spectrum.

I also don't want to convert the names when a project is read. `ReadSection` puts the project's own spelling back into `FileName` after construction, so that saving writes the same name again. A converted name would silently rewrite the project on the next save, and a user who takes it back to Windows would lose the drive paths that are valid there. The spelling stays as it is and only the lookup learns more.

The order of attempts matters. Since a file here may really have a backslash in its name, both present attempts come first, and the Windows reading is tried only when they find nothing. Any name that resolves to an existing file today gives the same path afterwards. A name without a backslash never enters the new search, so its result does not change either.

For a relative Windows name I keep the existing precedence, which means the current folder first and then the project's folder. The name is split at backslashes and slashes, and `FileUnder` follows the parts one folder at a time. In the example, `CU` matches the entry `cu`, `A.DAT` matches `a.dat`, and the result is `/data/old/cu/a.dat`.

A name with a drive or a leading backslash is different, because that root has no counterpart here. What usually survives a move is the layout near the project. So I drop the drive and try the remaining parts beside the project, then the same without the first folder, and so on down to the bare file name. For `C:\messung\cu\a.dat` and a project in `/data/old/`, the attempts are `messung/cu/a.dat`, `cu/a.dat` and `a.dat`. The longest match comes first because it agrees with most of what the project says. I don't search the current folder for these, since a bare `a.dat` there may well be a different measurement.

Letter case needs care because the file system here distinguishes it. `EntryInFolder` takes the exact spelling when it exists and lists the folder only otherwise. If exactly one entry differs in ASCII case alone, that is the one. If there are two, say `A.dat` and `a.DAT` for `a.dat`, it gives up, because the order of a folder listing is arbitrary and guessing could load the wrong data. Letters beyond ASCII must match byte for byte, which is also how the INI class compares names.

Failures during the search must not surface as new errors. A folder that cannot be listed counts as empty, which is why I use the `std::error_code` forms of the directory iterator, including for the increment. When nothing is found, the function still returns the name exactly as the project has it, so whatever complains about a missing file still gets the original spelling.

`NameForProject` has to change as well. It keeps a name when `found == name` or when the old and new project share a folder, on the grounds that the name then does not depend on the old project's folder. With Windows spellings, a name found from the current folder also comes back changed: `cu\a.dat` becomes `cu/a.dat`. The present condition would then rewrite it relative to the new project, although the new project would find it just as well.

The accurate question is whether the new project leads to the same path, so I compare `MeasurementPath(name, fileName)` with `found`. This covers the shared-folder case, because the lookup depends on the project only through its folder. It also covers `C:\messung\a.dat` found as `a.dat` beside a project named just `p.ini`: saved to `/data/new/q.ini`, the name no longer leads to that file, so it is rewritten. For a plain name the decision stays as it was, because `found` then differs from the name only by the old folder in front.

With `C:\messung\cu\a.dat` found at `/data/old/cu/a.dat` and a new project `/data/new/q.ini` whose folder holds no such file, the lookup from there returns the bare name. The two results differ, and the existing path arithmetic writes `../old/cu/a.dat`. Without a working lookup, the present lines would carry the drive path into the new project, where it leads nowhere.

The cost is limited to names that fail as they stand. For those, each part that is not spelled exactly costs one folder listing, and a long drive path may cause several before its tail matches. That happens once per lookup, which seems acceptable next to reading the measurement itself. I don't keep listings between calls, because sections may be read in parallel and shared state would need locking. The declaration comments for these two functions speak of relative names, so a sentence there on Windows spellings would be a sensible follow-up.

Tests should pin down a relative backslash name beside the project, the same name in different letter case, a drive name whose tail lies beside the project, and two candidates that differ only in case, which must leave the name unchanged. A file whose real name contains a backslash must still win over the Windows reading. Loading and saving in place should reproduce the Windows spelling byte for byte. `NameForProject` needs one drive name that is rewritten for another folder and one relative Windows name, found from the current folder, that stays.

@@ -3,7 +3,8 @@
  * directions walk SpectrumSettingsTable, so a field added there is written and read alike; loading
  * reads the measurement file first and then sets the settings. A spectrum's FileName stays as the
  * project writes it, and MeasurementPath turns it into the path to open, which can depend on the
- * project's folder. That is why SaveAs adapts the names before it saves elsewhere.
+ * project's folder. That is why SaveAs adapts the names before it saves elsewhere. MeasurementPath
+ * also follows names that hold backslashes, as projects written on Windows do.
  */
 #include "ProjectFile.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ParallelTasks.h"
 #include "platform/TIniFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,6 +82,57 @@
     return ::stat(fileName.c_str(), &status) == 0;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ at most in ASCII letter case; other letters must be equal byte for byte.
+bool SameWindowsName(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The folder's entry of that name, or else the only one that differs from it in letter case
+// alone; empty when there is none. The folder ends in a slash, or is empty for the current one.
+std::string EntryInFolder(const std::string &folder, const std::string &name)
+{
+    if (FileExists(folder + name))
+        return name;
+    namespace fs = std::filesystem;
+    std::string match;
+    std::error_code error;
+    // A folder that cannot be listed counts as an empty one.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameWindowsName(candidate, name))
+            continue;
+        // With "A.dat" and "a.DAT" for "a.dat" nothing tells which one is meant.
+        if (!match.empty())
+            return {};
+        match = std::move(candidate);
+    }
+    return match;
+}
+
+// The path that the parts from first on lead to below the folder; empty when one is not found.
+std::string FileUnder(const std::string &folder, const std::vector<std::string> &parts,
+                      size_t first)
+{
+    std::string path = folder;
+    for (size_t i = first; i < parts.size(); ++i) {
+        const std::string entry = EntryInFolder(path, parts[i]);
+        if (entry.empty())
+            return {};
+        path += entry;
+        if (i + 1 < parts.size())
+            path += '/';
+    }
+    return path;
+}
+
 std::string FolderOf(const std::string &fileName)
 {
     // The slash is kept so that a name can be appended directly: "/data/p.ini" gives "/data/",
@@ -87,6 +141,48 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+bool HasDrive(const std::string &name)
+{
+    return name.size() >= 2 && name[1] == ':' && LowerAscii(name[0]) >= 'a' &&
+           LowerAscii(name[0]) <= 'z';
+}
+
+// The folders and the file of a Windows name without its drive: "C:\cu\a.dat" gives "cu" and
+// "a.dat". Windows takes a slash as a separator too.
+std::vector<std::string> WindowsNameParts(const std::string &name)
+{
+    std::vector<std::string> parts;
+    size_t start = HasDrive(name) ? 2 : 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        // Nothing stands before a leading separator or between doubled ones.
+        if (end > start)
+            parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The file that a name with backslashes means; empty when there is none or no backslash.
+std::string FindWindowsFile(const std::string &name, const std::string &projectFolder)
+{
+    if (name.find('\\') == std::string::npos)
+        return {};
+    const std::vector<std::string> parts = WindowsNameParts(name);
+    if (name.front() != '\\' && !HasDrive(name)) {
+        const std::string found = FileUnder("", parts, 0);
+        return found.empty() ? FileUnder(projectFolder, parts, 0) : found;
+    }
+    // The drive or share does not exist here, but the files may have moved along with the project.
+    // "C:\messung\cu\a.dat" is tried beside it as "messung/cu/a.dat", "cu/a.dat" and "a.dat".
+    for (size_t first = 0; first < parts.size(); ++first) {
+        const std::string found = FileUnder(projectFolder, parts, first);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The measurement file name of a section as the project holds it.
 std::string MeasurementFile(const TIniFile &ini, const std::string &section)
 {
@@ -102,12 +198,17 @@
     if (name.empty() || name.front() == '/')
         return name;
     const std::string projectFolder = FolderOf(projectFileName);
-    // A project named without a folder lies in the current one, where the name is looked up
-    // anyway. A file found from the current folder wins over one beside the project.
-    if (projectFolder.empty() || FileExists(name))
+    // A file found from the current folder wins over one beside the project. A project named
+    // without a folder lies in the current one, so both are the same then.
+    if (FileExists(name))
         return name;
     const std::string besideProject = projectFolder + name;
-    return FileExists(besideProject) ? besideProject : name;
+    if (FileExists(besideProject))
+        return besideProject;
+    // Here a backslash may be part of a file's name, so the Windows reading comes last. A name
+    // that leads nowhere is returned as the project spells it.
+    const std::string windowsFile = FindWindowsFile(name, projectFolder);
+    return windowsFile.empty() ? name : windowsFile;
 }
 
 void WriteSection(const TXasObject &xas, TIniFile &ini, const std::string &section)
@@ -129,7 +230,7 @@
     auto xas = std::make_unique<TXasObject>(MeasurementPath(fileName, ini.FileName()),
                                             ini.ReadString(section, "Scan", ""));
     // The constructor got the resolved path; the project's own spelling is put back so that saving
-    // again writes the same name.
+    // again writes the same name, with the drive and the backslashes of a project from Windows.
     xas->FileName = fileName;
     xas->Selected = ReadBool(ini, section, "Selected");
     TSpectrumSettings settings;
@@ -169,8 +270,10 @@
 {
     const std::string found = MeasurementPath(name, previousProject);
     // An unchanged result means the name is absolute, is found from the current folder or is found
-    // nowhere; none of these depends on the old project's folder.
-    if (found == name || FolderOf(previousProject) == FolderOf(fileName))
+    // nowhere; none of these depends on the old project's folder. A name that leads to the same
+    // path from the new project stays too: the projects share a folder, or a name with backslashes
+    // is found from the current one.
+    if (found == name || MeasurementPath(name, fileName) == found)
         return name;
     namespace fs = std::filesystem;
     // With "a.dat" beside "/data/old/p.ini" and a new project "/data/new/q.ini", the result is
